An MLSD entry whose only access information is the `win32.ea` fact, the hexadecimal file attributes of a Windows server, ends up with an empty permission text. The user therefore cannot see that a remote file is read-only, hidden or a system file, although the server said so. Show these attributes in the permission text as short letters, such as `RHA` for read-only, hidden and archive. If the value is not a hexadecimal number with `0x`, or has no attribute we know, show it as it came. Entries that carry `perm` or `UNIX.mode` must keep their present text.

`parseLine` fills `PermissionDisplay` from two facts. If the line has `perm`, the text comes from `context.permission.fromPerm`; otherwise, if it has `unix.mode`, it comes from `context.permission.fromMode`. There is no third branch, so a line with neither fact returns an item whose permission text is never set at this point.

The cause lies one step earlier, where the facts are split. `Facts` has seven members, and the chain that picks a `slot` by name knows `perm`, `unix.mode` and `charset` among others, but not `win32.ea`. For an unknown name `slot` stays null, the test `if (slot && !*slot)` fails, and the value is dropped. Nothing after that point can tell that the server sent attributes at all.

Take the line `type=file;size=5;win32.ea=0x00000021; a.txt`. Today the `win32.ea` piece is dropped, neither branch in `parseLine` applies, and the permission text is empty. The value sets bits 0x01 and 0x20, which mean read-only and archive. With the new branch the same line gives `RA`, and a value of `0x00000023` gives `RHA`.

I want the new fact to rank last, after `perm` and `unix.mode`. `perm` says what the logged-in user may do with the entry, which is more useful than attributes, and lines that carry it have a text today that callers already receive. Joining the attributes to that text would change results for servers that work well now. An `else if` at the end of the existing chain leaves both older branches exactly as they are.

The simplest solution would be to copy the raw value into the text, as `fromPerm` does with its fact. That would fill the field, but `0x00000021` means little to most users. The `unix.mode` path already sets the pattern to follow, because it goes through `permissionText` instead of showing the number. A separate `attributeText` does the same job for attributes, driven by a table of bits and letters.

I keep it apart from `permissionText` because the two outputs have different shapes. The tail of `permissionText` writes special bits into fixed positions, such as index 3, 6 and 9. Attributes have no owner, group or others, so fitting them into those positions would claim permissions that the server never stated. A short run of capital letters, holding only the bits that are set, makes no such claim.

The table lists the attribute bits from 0x0001 up to 0x20000 that have a customary letter, and the letters come out in table order. The directory bit gives `D` and the normal bit gives `N`, so a plain folder with `0x00000010` shows `D`. The reparse point bit gives `L`, but only in the text. I do not let it influence `ItemType`, because the `type` fact decides what an entry is, and a reparse point is not always a link.

Parsing the number needs some care. `parseHexMask` asks for `0x` or `0X` and at least one hexadecimal digit after it, in either case. I do not accept a value without the prefix, because `20` could be decimal or hexadecimal and a wrong guess would show false attributes. Before each shift the function checks that the value is at most 0x0FFFFFFF, so a number that needs more than 32 bits is rejected instead of wrapping, while any count of leading zeros is fine.

Whatever cannot be read is shown as it came. This applies to `win32.ea=20`, to `0x` without digits, and to a value such as `0x00000000` or `0x00010000` that sets no bit in the table. Returning an empty text there would again hide something the server sent. If known and unknown bits occur together, as in `0x00010020`, the known ones give `A` and the unknown one is left out. An empty value still gives an empty text.

`RepeatedPermission` has to change as well. It remembers the previous line's fact and text, and tells its two sources apart with the bool `m_fromPerm`. A third source does not fit into a bool. If `fromAttributes` merely set `m_fromPerm` to false, a following `unix.mode` line of the same type with the same characters would pass the check in `fromMode` and receive the attribute letters.

I therefore replace the bool with an enum that names the three facts, and each method compares against its own enumerator. The default is `Source::Mode`, which corresponds to the present `false`, so the first line of a listing meets the same conditions as now. `fromPerm` and `fromMode` otherwise keep their logic. `fromAttributes` does not compare the item type, since its text does not depend on it.

I could also leave attributes out of this class and call `attributeText` directly from `parseLine`. However, a Windows folder probably repeats one or two attribute values for nearly all of its files, which is precisely the repetition the class exists for. Bypassing it would make this fact the odd one out for no gain. The enum costs little and also makes the conditions in the older methods easier to read.

For callers, the signatures and the item's fields stay as they are. `parseMlsdLine`, `parseMlsdListing` and `ListingParser` all yield the new text, because the byte form and the text form share these templates. What they will notice is a non-empty `PermissionDisplay` for entries where it used to be empty. It still has to be checked whether any code reads that field back as a ten-character mode; such code should already cope with the free text that `perm` supplies.

A test should pin `0x00000021` giving `RA`, and the same result with an uppercase prefix and fact name. It should also pin the unchanged values `20`, `0x` and `0x00000000`, a number wider than 32 bits, and a line where `perm` or `unix.mode` stands beside `win32.ea` and wins. One listing should hold two consecutive lines with equal value text under different facts, for instance `perm=0x21` followed by `win32.ea=0x21`, expecting `0x21` and then `RA`. That last case guards the reuse between lines, and it should run through both the byte form and the text form.

@@ -260,6 +260,61 @@
     return text;
 }
 
+// A hexadecimal number written with "0x", as servers send Windows file attributes; nothing for any
+// other text or for a number of more than 32 bits.
+template <typename View> std::optional<quint32> parseHexMask(View v) {
+    if (v.size() < 3 || at(v, 0) != u'0' || asciiLower(at(v, 1)) != u'x') return std::nullopt;
+    quint32 value = 0;
+    for (qsizetype i = 2; i < v.size(); ++i) {
+        const char16_t c = asciiLower(at(v, i));
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return std::nullopt;
+        if (value > (std::numeric_limits<quint32>::max() >> 4)) return std::nullopt;
+        value = (value << 4) | quint32(digit);
+    }
+    return value;
+}
+
+struct AttributeLetter {
+    quint32 bit;
+    char16_t letter;
+};
+
+// The Windows file attributes that have a customary letter, in the order the letters are shown.
+constexpr AttributeLetter attributeLetters[] = {
+    {0x0001, u'R'},  // read-only
+    {0x0002, u'H'},  // hidden
+    {0x0004, u'S'},  // system
+    {0x0010, u'D'},  // directory
+    {0x0020, u'A'},  // archive
+    {0x0080, u'N'},  // normal: no other attribute set
+    {0x0100, u'T'},  // temporary
+    {0x0200, u'P'},  // sparse file
+    {0x0400, u'L'},  // reparse point
+    {0x0800, u'C'},  // compressed
+    {0x1000, u'O'},  // offline
+    {0x2000, u'I'},  // not content indexed
+    {0x4000, u'E'},  // encrypted
+    {0x8000, u'V'},  // integrity stream
+    {0x20000, u'X'}, // no scrub data
+};
+
+// The letters of the attributes set in a win32.ea fact ("0x00000021" gives "RA"). A value that is no
+// such number, or that sets none of the attributes above, is returned unchanged.
+template <typename View> QString attributeText(View fact) {
+    const std::optional<quint32> mask = parseHexMask(fact);
+    if (!mask) return toText(fact);
+    QString text;
+    for (const AttributeLetter& attribute : attributeLetters)
+        if (*mask & attribute.bit) text += QChar(attribute.letter);
+    return text.isEmpty() ? toText(fact) : text;
+}
+
 template <typename View> TIdDirItemType itemType(View type, View* linkTarget) {
     if (equalsExact(type, QLatin1StringView("cdir")) || equalsExact(type, QLatin1StringView("pdir")) ||
         equalsExact(type, QLatin1StringView("dir")))
@@ -284,7 +339,7 @@
 }
 
 template <typename View> struct Facts {
-    std::optional<View> type, size, sizd, modify, perm, unixMode, charset;
+    std::optional<View> type, size, sizd, modify, perm, unixMode, winAttributes, charset;
 };
 
 // A repeated fact keeps its first value; a piece without "=" is no fact.
@@ -317,6 +372,8 @@
             slot = &result.perm;
         else if (equalsNoCase(name, QLatin1StringView("unix.mode")))
             slot = &result.unixMode;
+        else if (equalsNoCase(name, QLatin1StringView("win32.ea")))
+            slot = &result.winAttributes;
         else if (equalsNoCase(name, QLatin1StringView("charset")))
             slot = &result.charset;
         if (slot && !*slot) *slot = value;
@@ -336,19 +393,27 @@
 class RepeatedPermission {
 public:
     template <typename View> QString fromPerm(View perm) {
-        if (!m_fromPerm || !sameText(perm, m_fact)) {
+        if (m_source != Source::Perm || !sameText(perm, m_fact)) {
             m_fact = toText(perm);
             m_text = m_fact;
-            m_fromPerm = true;
+            m_source = Source::Perm;
         }
         return m_text;
     }
     template <typename View> QString fromMode(View mode, TIdDirItemType type) {
-        if (m_fromPerm || m_type != type || !sameText(mode, m_fact)) {
+        if (m_source != Source::Mode || m_type != type || !sameText(mode, m_fact)) {
             m_fact = toText(mode);
             m_text = permissionText(mode, type);
             m_type = type;
-            m_fromPerm = false;
+            m_source = Source::Mode;
+        }
+        return m_text;
+    }
+    template <typename View> QString fromAttributes(View attributes) {
+        if (m_source != Source::Attributes || !sameText(attributes, m_fact)) {
+            m_fact = toText(attributes);
+            m_text = attributeText(attributes);
+            m_source = Source::Attributes;
         }
         return m_text;
     }
@@ -357,7 +422,13 @@
     QString m_fact;
     QString m_text;
     TIdDirItemType m_type = ditFile;
-    bool m_fromPerm = false;
+    // The fact that m_fact was read from: the same value means something else under another name.
+    enum class Source {
+        Perm,
+        Mode,
+        Attributes,
+    };
+    Source m_source = Source::Mode;
 };
 
 // What one listing's lines share.
@@ -402,6 +473,8 @@
         item.PermissionDisplay = context.permission.fromPerm(*facts.perm);
     else if (facts.unixMode)
         item.PermissionDisplay = context.permission.fromMode(*facts.unixMode, item.ItemType);
+    else if (facts.winAttributes)
+        item.PermissionDisplay = context.permission.fromAttributes(*facts.winAttributes);
     return item;
 }
 
